Some failures in the security screen sequences pass without any explanation. A negative scan interval is accepted, although a timed screen may then never advance. Switching on the scan timer of a screen that has none does nothing, and a timer that fails to start is not noticed. When the last screen of either sequence shows without a current question, its result is lost. Refuse negative intervals and keep the previous one, and log a warning for each of these cases that names the cause. Valid intervals, including zero, and successful runs must behave as they do today.

Both sequences end by writing "1" to a slot of the current question: slot 20 for the safe screens and slot 27 for the sd screens. In between, timed steps depend on tmrScan, which SwitchTimer starts with the value of ScanInterval. Each of these points can fail, and the present code says nothing when it does. Somebody looking at a stalled screen or a missing result has to work backwards from the symptom.

The first weak point is SetScanInterval, which stores whatever it receives. A negative number goes into g_scanInterval and stays harmless until some later SwitchTimer(true) hands it to tmrScan->start. Qt does not accept negative timer intervals: many versions print a general message and start nothing, while some newer ones substitute a tiny interval. Either way the mistake shows up far from the call that made it.

With the interval at 5000, a call of SetScanInterval(-1) makes ScanInterval() return -1 today, and the next timed screen calls start(-1). Where Qt refuses that, the screen simply stays. With the new lines the call logs "SetScanInterval: -1 ms is negative, the scan interval stays at 5000 ms", ScanInterval() still returns 5000, and the next timed screen starts normally.

I refuse the value instead of clamping it to zero. Clamping would make the scan screens flash past on a wrong argument, which is a new surprise in place of the old one. Keeping the previous interval is the least disturbing result, and the message names both numbers. Zero itself remains valid, because for QTimer it means firing as soon as the event loop has handled its pending events. The comparison is therefore ms < 0 and not ms <= 0.

The second weak point is SwitchTimer. When tmrScan is null it returns at once, whatever the value of on. For false that is right, because hiding a screen stops its timer, and this also happens on screens that have none. For true it hides a mistake: the caller expects the screen to advance by itself, and it never will. I split the two cases so that only switching on produces a warning, and closing an untimed screen stays quiet.

The same function also ignores whether start worked, because QTimer::start returns void. I want a check after the call, and isActive looks like the obvious one. However, QObject::startTimer returns 0 on failure, while QTimer uses -1 for a timer that is not running, and some Qt versions treat any id that is not negative as active. Testing timerId() <= 0 covers both values without depending on the Qt version.

That check should rarely fire once negative intervals are refused. I still keep it, because a timer that Qt cannot register has the same effect on the user as a wrong interval: the sequence stops on that screen. Qt's own warning, where there is one, does not know which screen is affected. The new message gives the object name, the interval and the consequence, so the log points at the place where the sequence stands still.

The third weak point matters most for the outcome. Showing the last screen calls sim::SetSlot(20, ...) or sim::SetSlot(27, ...), and I know of that function that it ignores writes when there is no current question. It returns nothing, so the two show handlers cannot tell a recorded result from a lost one. The user sees the sequence complete, and the answer stays empty.

I put the write into one helper, recordCompleted, which both last screens call with their slot number. It writes "1", reads the slot back with sim::Slot and returns quietly when the two agree. Checking only sim::CurrentQuestion() before the write would be shorter, but it would test one known cause instead of the result. Reading back catches any write that did not arrive, and the question pointer is then used only to choose the message.

Suppose the last safe screen is shown while no question is current. Today SetSlot(20, "1") is ignored and nothing more happens. With the new lines the write is ignored in the same way, Slot(20) gives an empty string, and the log says that slot 20 is not set to "1" because there is no current question. The prefix is the screen's object name, probably frm360safe7. When a question is current and accepts the value, Slot(20) gives "1" and no message appears.

I choose warnings over a message box or an assertion. These screens simulate another program for the person answering the question, so a dialog in the middle of the sequence would disturb the simulation and could block a test that drives it. An assertion would abort runs that show a last screen without a question, and that is probably legitimate in isolated tests of the screens. A qWarning informs the developer and leaves the screens alone.

Callers that pass sensible values get what they get now. The end-to-end scenarios set 150 ms and the security tests put the interval back to 5000, and both values pass the new check untouched. The one difference a caller can observe in a return value is that ScanInterval() no longer reports a negative number after such a call. Everything else the change introduces is log output. The condition on spontaneous show events also stays in both handlers, so restoring a minimised last screen neither writes the slot nor warns.

Tests should pin down the interval first: set 150, then pass -1, and expect both the warning and a ScanInterval() of 150. After that, zero should be accepted without a message. For the timer, SwitchTimer(true) on an untimed screen should warn and SwitchTimer(false) should not. For the results, showing each last screen without a question should give the message with its own slot number, and with a question the slot should read "1" and the log should stay empty.

The failure of a timer to start is hard to provoke in a test once negative values are refused, so I would leave that branch to review. One thing still has to be checked: whether any test run makes Qt warnings fatal. If it does, a test that shows a last screen without a question would need to expect the message. Otherwise the additional output has no effect on results, and the comment at the top of the file should list the reported cases so that the next reader knows where to look.

@@ -5,9 +5,15 @@
  * from ScanInterval when the timer starts. Showing the last safe screen sets slot 20 to "1", and
  * showing the last sd screen sets slot 27. Close hot spots also hide the matching desktop task
  * button, while the sd minimise hot spot only remembers and closes its screen.
+ *
+ * Failures that the screens themselves do not show are reported with qWarning:
+ * - a negative scan interval, which is refused;
+ * - a scan timer that is switched on but missing, or that does not start;
+ * - a completed sequence whose "1" did not reach its slot, as happens without a current question.
  */
 #include "simulation/security/ufrm360safe.h"
 
+#include <QDebug>
 #include <QHideEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,12 +41,25 @@
 
 namespace {
 // The interval in milliseconds. A change affects only timers started after it, because SwitchTimer
-// reads the value when it starts a timer.
+// reads the value when it starts a timer. It is never negative, because SetScanInterval refuses
+// such values.
 int g_scanInterval = 5000;
 } // namespace
 
 int ScanInterval() { return g_scanInterval; }
-void SetScanInterval(int ms) { g_scanInterval = ms; }
+
+void SetScanInterval(int ms)
+{
+    // Qt does not accept negative timer intervals. Without this check the mistake would appear only
+    // later, as a scan screen that does not advance. Zero is valid: the timer then fires as soon as
+    // the event loop has handled its pending events.
+    if (ms < 0) {
+        qWarning("SetScanInterval: %d ms is negative, the scan interval stays at %d ms", ms,
+                 g_scanInterval);
+        return;
+    }
+    g_scanInterval = ms;
+}
 
 } // namespace secsuite
 
@@ -74,6 +93,29 @@
     // no desktop.
     if (TfrmOperationMain* desk = sim::Ref<TfrmOperationMain>().data())
         desk->SetTaskButtonVisible(safe ? desk->btn1 : desk->btn360sd, false);
+}
+
+// Writes "1" to the slot that stands for a completed sequence, and reports a write that did not
+// arrive. `screen` is the last screen of the sequence; its name goes into the message.
+void recordCompleted(const Tfrm360salfBase* screen, int slot)
+{
+    const QString done = QStringLiteral("1");
+    sim::SetSlot(slot, done);
+
+    // SetSlot returns nothing and ignores the write when there is no current question, so only
+    // reading the slot back tells whether the result was recorded.
+    const QString stored = sim::Slot(slot);
+    if (stored == done)
+        return;
+
+    const QString name = screen->objectName();
+    if (!sim::CurrentQuestion()) {
+        qWarning("%s: slot %d is not set to \"1\", because there is no current question",
+                 qUtf8Printable(name), slot);
+        return;
+    }
+    qWarning("%s: slot %d holds \"%s\" after \"1\" was written to it", qUtf8Printable(name), slot,
+             qUtf8Printable(stored));
 }
 
 // "switch on its timer, show it, remember it" of the next screen of the check.
@@ -134,12 +176,28 @@
 
 void Tfrm360salfBase::SwitchTimer(bool on)
 {
-    if (!tmrScan)
-        return;
-    if (on)
-        tmrScan->start(secsuite::ScanInterval());
-    else
+    if (!tmrScan) {
+        // Switching off is normal here, because hideEvent does it on untimed screens too. Switching
+        // on is a mistake: the caller expects a screen that advances by itself.
+        if (on) {
+            qWarning("%s: the screen has no scan timer to switch on, it will not advance by itself",
+                     qUtf8Printable(objectName()));
+        }
+        return;
+    }
+    if (!on) {
         tmrScan->stop();
+        return;
+    }
+
+    const int interval = secsuite::ScanInterval();
+    tmrScan->start(interval);
+    // start() returns nothing. A running timer has a positive id; a failed start leaves 0 or -1,
+    // and isActive() does not treat 0 as a failure in every Qt version.
+    if (tmrScan->timerId() <= 0) {
+        qWarning("%s: the scan timer did not start with %d ms, the sequence stops at this screen",
+                 qUtf8Printable(objectName()), interval);
+    }
 }
 
 void Tfrm360salfBase::hideEvent(QHideEvent* e)
@@ -290,9 +348,10 @@
 void Tfrm360safe7::showEvent(QShowEvent* e)
 {
     Tfrm360salfBase::showEvent(e);
-    // Sets slot 20 to "1" on every show caused by the program, including repeated ones.
+    // Sets slot 20 to "1" on every show caused by the program, including repeated ones. A result
+    // that cannot be recorded is reported each time.
     if (!e->spontaneous())
-        sim::SetSlot(20, QStringLiteral("1"));
+        recordCompleted(this, 20);
 }
 
 // ---- 360杀毒 -------------------------------------------------------------------------
@@ -348,7 +407,8 @@
 void Tfrm360sd3::showEvent(QShowEvent* e)
 {
     Tfrm360salfBase::showEvent(e);
-    // Sets slot 27 to "1" on every show caused by the program of the last sd screen.
+    // Sets slot 27 to "1" on every show caused by the program of the last sd screen. A result that
+    // cannot be recorded is reported each time.
     if (!e->spontaneous())
-        sim::SetSlot(27, QStringLiteral("1"));
-}
+        recordCompleted(this, 27);
+}
